The tests never check an ESDI controller that has fairness and DMA burst switched off while neighbouring POS bits are set. A decoder that reads a neighbouring bit could go unnoticed. Please cover this configuration in the decoded values and in the slot's report text.

The decoder table for the ESDI controller has four cases. In byte 2, bit 7 is set only in C3h, where the fairness bit 6 is set as well. In byte 3, the bits around the burst field are set only in FFh, where both burst bits are set too. A decoder that tests byte 2 against C0h instead of 40h therefore gives the expected text in all four cases: 5Dh and C3h read "Ein", 01h and 3Ch read "Aus". In the same way, a decoder that reports "Deaktiviert" only when byte 3 is entirely zero also passes.

I want one input where the neighbours are set and the fields themselves are clear. BDh in byte 2 has bit 7 set, bit 6 clear and bits 2 to 5 all set, so it means level 15 with fairness "Aus". The C0h mask would turn that into "Ein". CFh in byte 3 has everything set except bits 4 and 5, so the burst must read "Deaktiviert". Bit 1 of BDh stays clear, as it is in 5Dh, so byte 2 differs from that case only in bits 5 to 7.

The same two bytes are worth printing, because a correct decoder does not prove that the report shows its result. The output tests probably print this controller only with 5Dh and 20h, which gives level 7, a 16 word burst and "Ein". With BDh and CFh the report has to end with "Stufe 15", "Deaktiviert" and "Aus". This also exercises a level with two digits.

I take the first slot of ps2_record and replace only those two bytes, which is simpler than filling another record by hand. The comparison starts at the arbitration line and runs to the end of the slot text, so an extra or missing line after it also fails. Comparing the whole slot would mostly repeat lines such as the heading and the name, which other output tests probably cover already. An ASSERT_NE guards the search, so a missing line produces a readable failure with the text instead of an exception from substr.

@@ -261,6 +261,8 @@
         {0x01, 0x00, 0, "Aus", "Deaktiviert"},
         {0x3C, 0x10, 15, "Aus", "8-Wort-Burst"},
         {0xC3, 0xFF, 0, "Ein", "24-Wort-Burst"},
+        // Fairness and burst are clear here, but the bits next to them are set.
+        {0xBD, 0xCF, 15, "Aus", "Deaktiviert"},
     };
     for (const Case& k : cases) {
         McaSlot s{};
@@ -475,6 +477,21 @@
                                "\nMCA-ADAPTER\n" +
                                SEP + NOTE);
     }
+}
+
+// BDh is level 15 without the fairness bit, and CFh has both burst bits clear. The comparison runs
+// to the end of the slot, so nothing may follow the fairness line.
+TEST(McaOutput, EsdiReportWithFairnessAndBurstOff) {
+    McaSlot s = ps2_record().slots[0];
+    s.pos[2] = 0xBD;
+    s.pos[3] = 0xCF;
+    const std::string text = report_text([&](FILE* f) { write_mca_slot(f, s); });
+    const size_t dma = text.find(" DMA-Arbitrierung");
+    ASSERT_NE(dma, std::string::npos) << text;
+    EXPECT_EQ(text.substr(dma),
+              " DMA-Arbitrierung  : Stufe 15\n"
+              " DMA-Burst-L\x84nge   : Deaktiviert\n"
+              " Fairness-Modus    : Aus\n");
 }
 
 TEST(McaOutput, EthernetUnknownCodesAndNoBlockForIntegratedEsdi) {
